When the Playwright benchmark cannot do its work, it often doesn't say why. A missing prerequisite produces one sentence naming Playwright, bun and chromium together. A workspace that cannot be created ends the run with status 1 and no text. A failed copy of the fixture or modules, or an exception thrown by a tool call, aborts the program and leaves the workspace in the temporary directory.

In these cases the benchmark should state the cause on stderr, exit with status 1 and attempt to remove any workspace it created. If that removal fails, it should name the leftover directory without changing the exit status.

The prerequisite check joins three `fs::exists` calls with `||` and prints one fixed sentence if any of them fails. That sentence names Playwright, bun and chromium together, so the person running the benchmark has to check all three paths by hand. Two of the paths come from build configuration, the chromium path is fixed in the source, and none of them is obvious from the command line, so the message should include them.

The setup that follows fails in two different ways. If `mkdtemp` returns null, the program returns 1 and prints nothing, although `errno` holds the reason at that moment. The two `fs::copy` calls and `fs::create_directories` use the throwing overloads, and nothing in those lines catches what they throw. An exception there ends the process through `std::terminate`, and the workspace that `mkdtemp` has just created stays behind, possibly with a large part of `node_modules` in it.

The same leak exists inside the loop. `future.get()` rethrows any exception that escaped the coroutine started by `co_spawn`. The tool normally reports failures through its `ToolResult`, so this is probably rare, but a filesystem or allocation exception can still come out that way. A call that merely fails is already handled: it reaches the branch that prints "did not pass", and the `break` there leads to the removal. Only a thrown exception bypasses that route.

For the prerequisites I want a small helper, `installed`, that takes a label and a path and prints one line when the path isn't there. I call it three times and store the results before testing them, because chaining the calls with `||` would stop at the first missing item. The helper uses the `error_code` overload of `fs::exists`. A path that simply isn't there leaves the code clear and is reported as "not found", while a lookup that fails for another reason, such as a directory without search permission, is reported with the system's own text.

Suppose `bun_dir` is `/opt/bun` and only the bun program is missing. The present lines print "Playwright, bun or chromium is not installed: run scripts/setup.sh". The new lines print "bun: /opt/bun/bun: not found", then "run scripts/setup.sh to install what is missing". If chromium is missing too, a second line names `/usr/bin/chromium` before the advice. The exit status is 1 in every one of these cases, as it is today.

For `mkdtemp` I print the pattern and `strerror(errno)` straight after the failed call, before anything else can overwrite `errno`. With a temporary directory that isn't writable, the present code exits silently with 1, and the new code adds "cannot create the workspace", a path and "Permission denied". The last characters of that path may still be X or may already be replaced by a name that was tried, but the directory part is what matters to the reader. There is nothing to remove at this point, so a plain return is right.

For the copies I considered passing an `error_code` to each of the three filesystem calls, but that needs three checks with the same cleanup. One `try` block around them, catching `fs::filesystem_error`, is shorter, and the exception's `what()` normally carries the paths as well as the system error. If the disk fills up while the modules are copied, the present program aborts and the partial copy remains. With the new lines it prints the workspace and the cause, removes the partial copy and returns 1.

A guard object that removes the workspace in its destructor would also cover the early return. I prefer a plain `remove_workspace` function, because there are only two places that need it: the failed setup and the normal end. The existing comment about leaving the loop so that the removal below still runs then stays true. The function keeps the non-throwing `remove_all`, so a failed removal still doesn't affect the exit status. What changes is that the error is no longer discarded: one line on stderr names the directory that is left over.

In the loop I turn a caught exception into an ordinary failed result with `Error::other`, whose display text is the bare message. That lets the existing failure branch print "call 2 did not pass:" followed by the exception's text, set `status` to 1 and break, with no second copy of that logic. `result` has to be declared before the `try`, so its type is written out as `ToolResult`, the type the future yields. The end of the time measurement still comes after `get()`, so what `wall` covers for a successful call stays the same.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing the temporary directory at a folder without write permission should show the `mkdtemp` message, and making one source file of the fixture unreadable should show the copy message and leave no workspace behind. A throwing call can be provoked with a temporary `throw` in the tool. An ordinary passing run should print the same table as before and nothing on stderr, provided the final removal succeeds.

@@ -5,10 +5,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +30,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether `path` exists. When it doesn't, or can't be looked up, one line on stderr says so.
+bool installed(const char* what, const fs::path& path) {
+  std::error_code failure;
+  if (fs::exists(path, failure)) return true;
+  const std::string cause = failure ? failure.message() : "not found";
+  std::fprintf(stderr, "%s: %s: %s\n", what, path.c_str(), cause.c_str());
+  return false;
+}
+
+// The error_code overload reports failure without throwing, so trouble in the removal doesn't
+// change the exit status; the directory left behind is named on stderr.
+void remove_workspace(const fs::path& ws) {
+  std::error_code failure;
+  fs::remove_all(ws, failure);
+  if (failure) std::fprintf(stderr, "cannot remove the workspace %s: %s\n", ws.c_str(), failure.message().c_str());
+}
+
 }  // namespace
 
 // Runs the Playwright tool several times on a private copy of the fixture and prints, per call,
@@ -38,19 +60,32 @@
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path modules = MIRVAK_PLAYWRIGHT_MODULES_DIR;
   const fs::path bun_dir = MIRVAK_BUN_BIN_DIR;
-  if (!fs::exists(modules / ".bin/playwright") || !fs::exists(bun_dir / "bun") || !fs::exists("/usr/bin/chromium")) {
-    std::fprintf(stderr, "Playwright, bun or chromium is not installed: run scripts/setup.sh\n");
+  // All three are checked before the test, so that one run names everything that is missing.
+  const bool has_playwright = installed("Playwright", modules / ".bin/playwright");
+  const bool has_bun = installed("bun", bun_dir / "bun");
+  const bool has_chromium = installed("chromium", "/usr/bin/chromium");
+  if (!has_playwright || !has_bun || !has_chromium) {
+    std::fprintf(stderr, "run scripts/setup.sh to install what is missing\n");
     return 1;
   }
   std::string pattern = (fs::temp_directory_path() / "mirvak-playwright-bench-XXXXXX").string();
   // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer, and
   // pattern holds the real path only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create the workspace %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path ws = pattern;
-  fs::copy(fs::path(MIRVAK_TEST_DATA_DIR) / "playwright/served", ws / "app", fs::copy_options::recursive);
-  // Symbolic links are copied as links, not as the files they point to.
-  fs::copy(modules, ws / "app/node_modules", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::create_directories(ws / "browsers");
+  try {
+    fs::copy(fs::path(MIRVAK_TEST_DATA_DIR) / "playwright/served", ws / "app", fs::copy_options::recursive);
+    // Symbolic links are copied as links, not as the files they point to.
+    fs::copy(modules, ws / "app/node_modules", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::create_directories(ws / "browsers");
+  } catch (const fs::filesystem_error& failure) {
+    std::fprintf(stderr, "cannot fill the workspace %s: %s\n", ws.c_str(), failure.what());
+    remove_workspace(ws);
+    return 1;
+  }
   ::setenv("MIRVAK_TEST_PORT", "47311", 1);
   ::setenv("MIRVAK_TEST_CHROMIUM", "/usr/bin/chromium", 1);
   ::setenv("PLAYWRIGHT_BROWSERS_PATH", (ws / "browsers").c_str(), 1);
@@ -72,7 +107,13 @@
     auto future =
         boost::asio::co_spawn(io, tool.dispatch_json({{"working_directory", "app"}}, ctx), boost::asio::use_future);
     io.run();
-    auto result = future.get();
+    mirvak::kernel::model::ToolResult result;
+    try {
+      result = future.get();
+    } catch (const std::exception& failure) {
+      // Taken as a tool error, an exception ends the loop through the failure branch below.
+      result = std::unexpected(mirvak::kernel::error::Error::other(failure.what()));
+    }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // With exceptions off, malformed JSON gives a discarded value, which is not an object. A tool
     // error, bad JSON and a status other than passed therefore all reach the same branch.
@@ -92,9 +133,6 @@
     std::printf("%4d  %-7s  %-9s  %7.0f  %13.0f  %11.0f\n", i + 1, "passed",
                 doc["preflight"].value("cache_hit", false) ? "true" : "false", wall, playwright, wall - playwright);
   }
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, so trouble in the removal doesn't
-  // change the exit status.
-  fs::remove_all(ws, ignored);
+  remove_workspace(ws);
   return status;
 }
